The subscriber tests say little about what a player sees in a list. They follow m_nCount closely, but they check m_nSelected only where it is 0 and m_nFirstVisible nowhere. A list that highlights the wrong saved game, or scrolls its selection off screen, would pass. The tests should pin down the selection and the first visible row when items are added, removed and cleared, when a row is selected, when a subscriber detaches and attaches again, when a ring is notified, and when a subscriber is copied, including a copy of an attached one. The existing checks must stay.

The subscribers exist so that a list on screen can follow items that live elsewhere. For that, m_nCount is only a third of the state that matters: m_nSelected says which row is highlighted, and m_nFirstVisible says where the list has scrolled to. The checks after the first Attach in SavedGamesAreNumberedFromOne read the count as 3 and the selection as 0, and they do not look at the first visible row. If Attach left m_nFirstVisible at -1, those lines would still pass.

The same holds on the way out. After Detach, the test checks the ring head, m_pPrev, the count and m_bAttached, but it does not ask whether the selection was dropped. A stale selection there would only show when the subscriber attaches again to a shorter list. I therefore want the empty state stated completely: count 0, no selection and no first visible row, with -1 for the last two.

Three separate comparisons at every point would make the tests long and easy to leave incomplete. The fixture already has Held, which turns the stored numbers into a vector that EXPECT_EQ can compare and print. I follow that pattern with a helper named View, which returns the count, the selected index and the first visible index in that order. A failure then prints all three numbers at the line of the check, which a helper with expectations inside it would not do without extra tracing.

The exact first visible row is not always mine to demand. cListSubscriber promises that Select clamps the index and scrolls the selection into view, but it does not promise which row ends up on top. For those cases I use SelectionInView, which only asks that the selected row lies among the m_nNumVisible rows starting at m_nFirstVisible. Demanding one particular scroll position would fix a choice that the interface leaves open.

For clamping I take a list of the five numbers 1.0 to 5.0 with two rows on screen. Selecting 3 gives 3, selecting 5 or 100 gives 4, and selecting -1 gives 0. The order of the cases moves the selection down past the window and back up again, so scrolling is exercised in both directions. An empty list gives -1 for Select(0), because there is no row to clamp to.

Removal is where count and selection can drift apart most easily. Take 5.0, 7.0 and 9.0 with index 2 selected, and remove 5.0. The values shift down by one, so the same number 9.0 now sits at index 1, and the selection has to be 1. I check the index and also that GetItem at the selected index still gives 9.0. The present lines at the end of the removal test only confirm that a list without slots stops at a count of 0, so they would accept a selection left at 2 in a list of two.

The other direction needs its own case. Removing 9.0 while 5.0 is selected at index 0 must leave the view at 2, 0, 0. Removing 3.0, which the list does not hold, must change none of the three numbers, and I compare the view with the one taken just before. Removing the only number must give 0, -1, -1, and the next number added must be selected like any first one.

I deliberately leave out what happens when the selected row itself is removed while others remain. The interface says that the selection follows, but not whether the next or the previous row takes over. An expectation there would be a guess about cListSubscriber, so it would still have to be checked against its source and settled as a rule first.

Clearing behaves differently from removing in the generic list. OnCleared empties the view and leaves the subscriber attached, while gcGenericSubscriber keeps its slots. With 5.0 and 7.0 in two slots, GetIndex for 5.0 must then give -1, because only positions below the count are searched, yet GetItem(0) still reads 5.0 from the slot. Adding 9.0 must overwrite slot 0 and leave 7.0 in slot 1. This pins the difference between the numbers held and the numbers merely left behind.

For saved games, the notifications go through the ring in the settings, so I use two subscribers with different selections. They start with two games, the second subscriber selects index 1, and a third game is announced: both counts become 3 and neither selection moves. Then the second selects index 2 and Item(2) is removed, which is index 1. The first keeps selection 0, and the second goes from 2 to 1. With a single subscriber, a notification that reached only the head would go unnoticed.

Clearing that ring must empty both views and leave both subscribers linked, so a game announced afterwards has to reach them again. I also want one case with a saved game subscriber and a profile subscriber side by side, where clearing the profiles' ring leaves the saved games' view at 1, 0, 0. The present profile test compares the two heads, but it does not show that a notification stays within its own ring.

Copies carry the ring links along with the view, which makes a copy of an attached subscriber a delicate object. It claims to be attached, but the ring does not contain it. I check that it takes the selection and the number of rows, that a removal announced to the ring does not reach it, and that detaching it clears its own links while the original remains the head. Every subscriber that is attached in these cases is also detached before it is destroyed, since its destructor asserts that.

Two existing spots need only a little more. In the list without slots, I set the number of rows, confirm the view after the additions and after the removal, and then remove Item(3) from a list of two. Its index is 2, which is not below the count, so nothing may change. The comment there says that a removal only lowers the count, and I widen it to mention the view, because the selection can move as well. In the copy test for the generic list, I compare both views, and then I clear the source to show that the copy keeps its count, its selection and its number.

I considered putting the view checks into a test of cListSubscriber alone, with a small stand-in subclass. That would miss the part that belongs here: the base relies on GetIndex of the concrete class while an item is being removed, and the generic class also shifts its values around that moment. Testing through the real classes checks that this order works. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The list subscribers: saved games and profiles numbered from 1 over the
 // current game's settings, attaching and leaving their rings; the generic
 // list's value slots, its capacity, removals of held and unheld items, the
-// index encoding without slots, and the blocks.
+// index encoding without slots, the view (the selection and the first visible
+// row) as items come and go, and the blocks.
 #include "script/values/gcGenericSubscriber.h"
 
 #include "game/gcGameSettings.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tests how list subscribers translate between row indices and item pointers, and how their counts
-// follow the items added and removed. The items are not addresses: Item packs a 32-bit number into
+// Tests how list subscribers translate between row indices and item pointers, and how their counts,
+// their selections and their first visible rows follow the items added, removed and cleared. The
+// items are not addresses: Item packs a 32-bit number into
 // a pointer, FloatItem the bits of a float. Saved game and profile subscribers take their rows
 // from the current game's settings, which GameSubscriberTest provides, while the generic one works
 // on its own m_values, sized through Generic. The block tests compare with bytes put together by
@@ -53,6 +55,28 @@
             values.push_back(
                 std::bit_cast<float>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(subscriber.GetItem(i)))));
         return values;
+    }
+    // A generic list with one slot per value, all of them added, that shows nRows rows at once.
+    Owned<gcGenericSubscriber> Filled(std::vector<float> const& values, int nRows)
+    {
+        Owned<gcGenericSubscriber> p = Generic(static_cast<int>(values.size()));
+        p->SetNumVisible(nRows);
+        for (float f : values)
+            p->OnAdded(FloatItem(f));
+        return p;
+    }
+    // The count, the selected index and the first visible index, in this order. An empty list gives
+    // 0, -1, -1.
+    static std::vector<int> View(cListSubscriber const& subscriber)
+    {
+        return {subscriber.m_nCount, subscriber.m_nSelected, subscriber.m_nFirstVisible};
+    }
+    // Whether the selected row is one of the rows on screen. Which of them it is stays open, since
+    // the subscriber promises only that the selection can be seen.
+    static bool SelectionInView(cListSubscriber const& subscriber)
+    {
+        int const nRow = subscriber.m_nSelected - subscriber.m_nFirstVisible;
+        return subscriber.m_nFirstVisible >= 0 && nRow >= 0 && nRow < subscriber.m_nNumVisible;
     }
 };
 
@@ -97,6 +121,7 @@
     EXPECT_TRUE(p->m_bAttached);
     EXPECT_EQ(p->m_nCount, 3) << "each saved game reported";
     EXPECT_EQ(p->m_nSelected, 0);
+    EXPECT_EQ(p->m_nFirstVisible, 0);
     EXPECT_EQ(Settings().m_pSaveGameSubscribers, p.get());
     // Detaching undoes both: the ring is empty again and the count returns to 0.
     p->Detach();
@@ -104,6 +129,113 @@
     EXPECT_EQ(p->m_pPrev, nullptr);
     EXPECT_EQ(p->m_nCount, 0);
     EXPECT_FALSE(p->m_bAttached);
+    EXPECT_EQ(View(*p), (std::vector<int>{0, -1, -1}));
+}
+
+TEST_F(GameSubscriberTest, AttachingAgainStartsAtTheFirstRow)
+{
+    ASSERT_TRUE(Settings().m_saveHeaders.SetSize(3, gcSaveGameHeader{}));
+    Owned<gcSaveGameSubscriber> p = Make<gcSaveGameSubscriber>();
+    p->SetNumVisible(2);
+    EXPECT_EQ(View(*p), (std::vector<int>{0, -1, -1})) << "nothing before it attaches";
+    p->Attach();
+    p->Select(2);
+    EXPECT_EQ(p->m_nSelected, 2);
+    EXPECT_TRUE(SelectionInView(*p));
+    p->Detach();
+
+    // Only one game is left, so the old selection, 2, would lie outside the list.
+    EXPECT_TRUE(Settings().m_saveHeaders.SetSize(1, gcSaveGameHeader{}));
+    p->Attach();
+    EXPECT_EQ(View(*p), (std::vector<int>{1, 0, 0}));
+    p->Detach();
+}
+
+TEST_F(GameSubscriberTest, NotificationsReachEveryViewOfTheRing)
+{
+    ASSERT_TRUE(Settings().m_saveHeaders.SetSize(2, gcSaveGameHeader{}));
+    Owned<gcSaveGameSubscriber> pFirst = Make<gcSaveGameSubscriber>();
+    Owned<gcSaveGameSubscriber> pSecond = Make<gcSaveGameSubscriber>();
+    for (gcSaveGameSubscriber* p : {pFirst.get(), pSecond.get()}) {
+        p->SetNumVisible(2);
+        p->Attach();
+    }
+    pSecond->Select(1);
+
+    // A third game lengthens both lists and moves neither selection.
+    EXPECT_TRUE(Settings().m_saveHeaders.SetSize(3, gcSaveGameHeader{}));
+    cListSubscriber::NotifyAdd(Settings().m_pSaveGameSubscribers, Item(3));
+    EXPECT_EQ(View(*pFirst), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(pSecond->m_nCount, 3);
+    EXPECT_EQ(pSecond->m_nSelected, 1);
+
+    // The item at index 1 goes: it lies below the first selection and above the second one.
+    pSecond->Select(2);
+    cListSubscriber::NotifyRemove(Settings().m_pSaveGameSubscribers, Item(2));
+    EXPECT_EQ(View(*pFirst), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(pSecond->m_nCount, 2);
+    EXPECT_EQ(pSecond->m_nSelected, 1);
+    EXPECT_TRUE(SelectionInView(*pSecond));
+
+    // Clearing empties the views but not the ring, so the next game still reaches both.
+    cListSubscriber::NotifyClear(Settings().m_pSaveGameSubscribers);
+    for (gcSaveGameSubscriber* p : {pFirst.get(), pSecond.get()}) {
+        EXPECT_EQ(View(*p), (std::vector<int>{0, -1, -1}));
+        EXPECT_TRUE(p->m_bAttached);
+        EXPECT_TRUE(cListSubscriber::IsInRing(Settings().m_pSaveGameSubscribers, p));
+    }
+    cListSubscriber::NotifyAdd(Settings().m_pSaveGameSubscribers, Item(1));
+    for (gcSaveGameSubscriber* p : {pFirst.get(), pSecond.get()}) {
+        EXPECT_EQ(View(*p), (std::vector<int>{1, 0, 0}));
+        p->Detach();
+    }
+}
+
+TEST_F(GameSubscriberTest, ClearingOneRingLeavesTheOtherListAlone)
+{
+    ASSERT_TRUE(Settings().m_saveHeaders.SetSize(1, gcSaveGameHeader{}));
+    ASSERT_TRUE(Settings().m_profileHeaders.SetSize(3, gcProfileHeader{}));
+    Settings().m_nProfileCount = 2;
+    Owned<gcSaveGameSubscriber> pGames = Make<gcSaveGameSubscriber>();
+    Owned<gcProfileSubscriber> pProfiles = Make<gcProfileSubscriber>();
+    pGames->Attach();
+    pProfiles->Attach();
+    cListSubscriber::NotifyClear(Settings().m_pProfileSubscribers);
+    EXPECT_EQ(View(*pProfiles), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(View(*pGames), (std::vector<int>{1, 0, 0}));
+    pProfiles->Detach();
+    pGames->Detach();
+}
+
+TEST_F(GameSubscriberTest, CopyOfAnAttachedSubscriberIsNotInTheRing)
+{
+    ASSERT_TRUE(Settings().m_saveHeaders.SetSize(3, gcSaveGameHeader{}));
+    Owned<gcSaveGameSubscriber> p = Make<gcSaveGameSubscriber>();
+    Owned<gcSaveGameSubscriber> pCopy = Make<gcSaveGameSubscriber>();
+    p->SetNumVisible(3);
+    p->Attach();
+    p->Select(2);
+    pCopy->AssignCopy(p.get());
+    EXPECT_EQ(View(*pCopy), View(*p));
+    EXPECT_EQ(pCopy->m_nNumVisible, 3);
+    EXPECT_TRUE(pCopy->m_bAttached);
+    EXPECT_FALSE(cListSubscriber::IsInRing(Settings().m_pSaveGameSubscribers, pCopy.get()));
+
+    // A notification walks the ring, so it passes the copy by.
+    cListSubscriber::NotifyRemove(Settings().m_pSaveGameSubscribers, Item(1));
+    EXPECT_EQ(p->m_nCount, 2);
+    EXPECT_EQ(p->m_nSelected, 1);
+    EXPECT_EQ(pCopy->m_nCount, 3);
+    EXPECT_EQ(pCopy->m_nSelected, 2);
+
+    // The copied links name the original; detaching the copy must not take the original out.
+    pCopy->Detach();
+    EXPECT_EQ(View(*pCopy), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(pCopy->m_pNext, nullptr);
+    EXPECT_EQ(Settings().m_pSaveGameSubscribers, p.get());
+    EXPECT_EQ(p->m_nCount, 2);
+    p->Detach();
+    EXPECT_EQ(Settings().m_pSaveGameSubscribers, nullptr);
 }
 
 TEST_F(GameSubscriberTest, ProfilesAttachIntoTheirRingAndDetachMovesTheHead)
@@ -118,6 +250,7 @@
     pSecond->Attach();
     EXPECT_EQ(pFirst->m_nCount, 2);
     EXPECT_EQ(pFirst->m_nSelected, 0);
+    EXPECT_EQ(View(*pSecond), (std::vector<int>{2, 0, 0})) << "each is told of both profiles once";
     EXPECT_EQ(pSecond->GetItem(1), Item(2));
     EXPECT_EQ(pSecond->GetItem(2), nullptr);
     // The second subscriber joined the ring without taking the head from the first.
@@ -148,6 +281,7 @@
         p->OnAdded(FloatItem(f));
     EXPECT_EQ(p->m_nCount, 2);
     EXPECT_EQ(Held(*p), (std::vector<float>{5.0f, 7.0f})) << "the third item is ignored";
+    EXPECT_EQ(View(*p), (std::vector<int>{2, 0, 0})) << "the first item stays selected";
     // The search compares the stored numbers; 9.0 was refused for lack of a slot and so is not
     // found.
     EXPECT_EQ(p->GetIndex(FloatItem(7.0f)), 1);
@@ -197,6 +331,80 @@
     EXPECT_EQ(pIndexed->m_nCount, 0);
 }
 
+TEST_F(SubscriberTest, SelectingClampsTheIndexAndScrollsItIntoView)
+{
+    Owned<gcGenericSubscriber> p = Filled({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 2);
+    EXPECT_EQ(View(*p), (std::vector<int>{5, 0, 0}));
+    // The order matters: the selection leaves the two rows at the bottom first, then at the top.
+    struct Case {
+        int nIndex;
+        int nSelected;
+    } const cases[] = {{3, 3}, {5, 4}, {100, 4}, {1, 1}, {-1, 0}, {2, 2}};
+    for (Case const& c : cases) {
+        p->Select(c.nIndex);
+        EXPECT_EQ(p->m_nSelected, c.nSelected) << c.nIndex;
+        EXPECT_TRUE(SelectionInView(*p)) << c.nIndex;
+        EXPECT_EQ(p->m_nCount, 5) << c.nIndex;
+    }
+
+    Owned<gcGenericSubscriber> pEmpty = Generic(2);
+    pEmpty->SetNumVisible(2);
+    pEmpty->Select(0);
+    EXPECT_EQ(pEmpty->m_nSelected, -1) << "no row to select";
+}
+
+TEST_F(SubscriberTest, RemovalsKeepTheSameNumberSelected)
+{
+    // 5.0 goes from above the selection, so 9.0 moves from index 2 to 1 and the selection with it.
+    Owned<gcGenericSubscriber> pAbove = Filled({5.0f, 7.0f, 9.0f}, 2);
+    pAbove->Select(2);
+    pAbove->OnRemoved(FloatItem(5.0f));
+    EXPECT_EQ(pAbove->m_nSelected, 1);
+    EXPECT_EQ(pAbove->GetItem(pAbove->m_nSelected), FloatItem(9.0f));
+    EXPECT_TRUE(SelectionInView(*pAbove));
+
+    // A number below the selection, or one the list does not hold, leaves it where it is.
+    Owned<gcGenericSubscriber> pBelow = Filled({5.0f, 7.0f, 9.0f}, 2);
+    pBelow->OnRemoved(FloatItem(9.0f));
+    EXPECT_EQ(View(*pBelow), (std::vector<int>{2, 0, 0}));
+    pBelow->Select(1);
+    std::vector<int> const before = View(*pBelow);
+    pBelow->OnRemoved(FloatItem(3.0f));
+    EXPECT_EQ(View(*pBelow), before);
+
+    // Without its only number the list selects nothing, until the next first one.
+    Owned<gcGenericSubscriber> pOnly = Filled({5.0f}, 2);
+    pOnly->OnRemoved(FloatItem(5.0f));
+    EXPECT_EQ(View(*pOnly), (std::vector<int>{0, -1, -1}));
+    pOnly->OnAdded(FloatItem(7.0f));
+    EXPECT_EQ(View(*pOnly), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(SubscriberTest, ClearingEmptiesTheViewAndKeepsTheSlots)
+{
+    Owned<gcGenericSubscriber> p = Generic(2);
+    p->SetNumVisible(2);
+    p->Attach();
+    for (float f : {5.0f, 7.0f})
+        p->OnAdded(FloatItem(f));
+    p->Select(1);
+    p->OnCleared();
+    EXPECT_EQ(View(*p), (std::vector<int>{0, -1, -1}));
+    EXPECT_TRUE(p->m_bAttached);
+    // The slots still hold both numbers, but the search stops at the count.
+    EXPECT_EQ(p->GetItem(0), FloatItem(5.0f));
+    EXPECT_EQ(p->GetIndex(FloatItem(5.0f)), -1);
+
+    // The next number takes the first slot again.
+    p->OnAdded(FloatItem(9.0f));
+    EXPECT_EQ(View(*p), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Held(*p), (std::vector<float>{9.0f}));
+    EXPECT_EQ(p->m_values[1], 7.0f);
+    p->Detach();
+    EXPECT_EQ(View(*p), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(p->m_values.GetSize(), 2);
+}
+
 TEST_F(SubscriberTest, GenericListWithoutSlotsNumbersEveryIndex)
 {
     Owned<gcGenericSubscriber> p = Generic(0);
@@ -208,9 +416,17 @@
     for (int i = 0; i < 3; ++i)
         p->OnAdded(Item(static_cast<uint32_t>(i) + 1));
     EXPECT_EQ(p->m_nCount, 3) << "no capacity to stop it";
-    // There are no values to search or shift here, so a removal only lowers the count.
+    EXPECT_EQ(View(*p), (std::vector<int>{3, 0, 0}));
+    p->SetNumVisible(3);
+    // There are no values to search or shift here, so a removal changes only the count and the view.
     p->OnRemoved(Item(2));
     EXPECT_EQ(p->m_nCount, 2);
+    EXPECT_EQ(View(*p), (std::vector<int>{2, 0, 0}));
+    // Item 3 has index 2, which is no longer below the count, so the list does not hold it.
+    p->Select(1);
+    p->OnRemoved(Item(3));
+    EXPECT_EQ(p->m_nCount, 2);
+    EXPECT_EQ(p->m_nSelected, 1);
 }
 
 TEST_F(SubscriberTest, BlocksCarryTheCapacityOnly)
@@ -299,4 +515,8 @@
     EXPECT_EQ(Held(*pCopy), (std::vector<float>{2.5f}));
     // Separate storage: a later change to one list does not reach the other.
     EXPECT_NE(pCopy->m_values.GetData(), p->m_values.GetData());
-}
+    EXPECT_EQ(View(*pCopy), View(*p));
+    p->OnCleared();
+    EXPECT_EQ(View(*pCopy), (std::vector<int>{1, 0, 0})) << "the copy keeps its own view";
+    EXPECT_EQ(Held(*pCopy), (std::vector<float>{2.5f}));
+}
